The noise tests pin the feedback sequence too loosely. The sequence test accepts any mix of silent and full-level samples as long as the first 1 bit and the repeat length are right. The check after a mode switch looks at a single clock, which shifts in a 0 in either mode. Short mode's 31-clock loop is not covered, and the envelope scaling test hears only level 7. Please check the register and the output on each clock of these sequences, in both modes and across switches both ways, and the output at envelope levels 1 to 15. Channel behaviour must not change.

The sequence test runs the channel until the low 15 bits of `shiftRegister` come back to 1, and it records two numbers on the way: the clock of the first 480 and the clock of the return. For each sample in between, it only asks that the level is 0 or 480. A channel that stepped its register correctly but took its output from the wrong place after the first 1 bit would still pass. What the player hears is the order of the bits, and that order is what the test leaves open.

The mode switch test has a subtler weakness. It computes the expected bit as bit 14 XOR bit 8 and compares one clock. The switch comes after 20 clocks of normal mode from a register of 1, and by then the register is 0x100060. Bits 14, 13 and 8 are all 0 in that value, so the new bit is 0 whichever mode is in force. The check therefore shows that the register shifts, but not that short mode has taken over.

I can derive the feedback rule from the existing expectations. Short mode uses bits 14 and 8, as the switch test says. In normal mode the first 1 bit arrives at clock 14. The single 1 then stands at bit 13 before that clock, so bit 13 has to be a tap and no lower bit can be one. The repeat length of 32767 needs bit 14 as the other tap.

The output rule follows in the same way. In normal mode the starting 1 has passed through bits 1 to 13 before the first 480 is heard, so none of those bits can be the output. In short mode the first 480 comes at clock 9, when the starting 1 is only at bit 9, so bit 14 is ruled out as well. What remains is bit 0 after the clock, which is the bit just shifted in.

So I want one helper that clocks the channel once and checks both results: the low 15 bits of the register, and a level that is the volume times 32 for a 1 bit and 0 otherwise. It computes its expectation from the register as it stood before the clock. It returns whether the sample was audible, so that callers can count or locate 1 bits without repeating the rule. I keep the rule itself in a small function beside it, because it is the one thing a reader has to believe.

The alternative is a recorded list of expected bits. For 93 clocks that is bearable, but for 32767 it is not, and a wrong entry would be hard to recognise. A checksum over the whole run would be short, but a mismatch would say nothing about which clock went wrong. Comparing clock by clock names the failing clock in the message, and the expected value follows from a rule of one line.

The helper compares under the mask 0x7FFF. The header says that only bits 14 to 0 reach the output and the feedback, so what lies above them is not part of the sequence. The switch test already compares the whole 32-bit value for its one clock, and I leave that comparison as it is, so nothing becomes looser there.

Short mode also has more than one loop, which the single short case cannot show. Its rule says that each bit is the XOR of the bits 9 and 15 clocks earlier. Both distances are multiples of 3, so the stream splits into three interleaved streams, each with a period of 31. From a register of 1 only one of them is non-zero, and the whole repeats after 93 clocks. When the three line up suitably, the whole stream has period 31 instead.

The register 0x2917 is one such starting point. Its bit 14 is 0 and its bit 8 is 1, so the first short clock shifts in a 1 and gives 0x522F. The next clock sees bit 14 set and bit 8 clear, shifts in another 1 and leaves 0x245F in the low 15 bits. After 31 clocks the register is 0x2917 again. I add it as a third parameter case, which means the case needs a start register. It also gets its own name, since the mode alone no longer identifies it.

With a start register in the case, the test assigns `shiftRegister` after `start`. That would hide a wrong power-on value, which today's return to 1 catches indirectly, so I assert that the register is 1 before overwriting it. I also count the 1 bits per period as a figure that does not depend on the helper's rule. The normal sequence has 16384 in 32767 clocks, while both short loops have 16, one in 93 clocks and the other in 31.

A clock-by-clock check over the normal sequence could print tens of thousands of failures if the feedback were broken. The loop therefore also stops once the test has failed. On a passing run this changes nothing, and on a failing run the first wrong clock is the useful one. The limit of 40000 clocks stays as the guard against a register that never returns.

In the switch test I continue past the first clock. From 0x100060 the low 15 bits become 0x00C0 and then 0x0180. At the third clock bit 8 is 1 while bits 14 and 13 are 0, so short mode shifts in a 1 and normal mode would shift in a 0. I assert that silent second clock and audible third clock explicitly. The test then runs on in short mode, writes 0x00 to return to normal mode, checks that the register is kept, and follows the normal rule for 50 clocks. `samplesPerShift` has to be set to 1.0 again after that write, as the first switch already requires.

Assigning 0x2917 directly proves the loop but not that a program can get there. Normal mode passes through every non-zero 15-bit value, so a second switch test can run from power-on until the low bits are 0x2917, switch with 0x80 and expect the repeat at 31. If the mode write disturbed the register, or the taps were wrong, this test would fail. It bounds the search by 32767 clocks and asserts that the value was found before going on.

The envelope test hears one level, 7, at the 14th clock. With the helper I can cover levels 15 down to 1 cheaply by starting each from 0x4000. The first clock shifts in a 1 and the second a 0, so level 5, for example, must give 160 and then 0. I leave level 0 out, because its output is 0 for either bit and it would say nothing about scaling. All of this stays inside the tests, and the expectations rest on the channel's existing behaviour.

@@ -19,6 +19,23 @@
     noise.writeRegister1(shortMode ? 0x80 : 0x00);
     noise.writeRegister2(0x08);
     noise.samplesPerShift = 1.0;
+}
+
+// The bit that one clock shifts in at the bottom: bit 14 XOR bit 13, or bit 14 XOR bit 8 in short
+// mode.
+uint32_t feedbackBit(uint32_t shiftRegister, bool shortMode) {
+    return (shiftRegister >> 14 ^ shiftRegister >> (shortMode ? 8 : 13)) & 1;
+}
+
+// Takes one sample from a channel prepared by `start` and checks the register and the output: the
+// bit shifted in gates `volume`. Returns whether the sample was audible. `clock` is for messages.
+bool clockOnce(APU_Noise& noise, int32_t volume, int clock) {
+    const uint32_t before = noise.shiftRegister;
+    const uint32_t bit = feedbackBit(before, noise.shortMode);
+    const int32_t level = noise.nextSample();
+    EXPECT_EQ(noise.shiftRegister & 0x7FFF, (before << 1 | bit) & 0x7FFF) << "clock " << clock;
+    EXPECT_EQ(level, bit != 0 ? volume * 32 : 0) << "clock " << clock;
+    return level != 0;
 }
 
 TEST(Noise, PeriodTableGivesTheShiftRate) {
@@ -122,13 +139,16 @@
 }
 
 struct SequenceCase {
+    const char* name;
     bool shortMode;
+    uint32_t startRegister;
     int firstOneAfter;
     int period;
+    int onesPerPeriod;
 };
 
-// Lets gtest print a case by its mode in failure messages.
-void PrintTo(const SequenceCase& c, std::ostream* out) { *out << (c.shortMode ? "short mode" : "normal mode"); }
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 class NoiseSequence : public testing::TestWithParam<SequenceCase> {};
 
@@ -136,24 +156,32 @@
     const SequenceCase& c = GetParam();
     APU_Noise noise(44100.0);
     start(noise, c.shortMode);
+    EXPECT_EQ(noise.shiftRegister, 1u) << "the power-on value";
+    noise.shiftRegister = c.startRegister;
     int firstOne = 0;
+    int ones = 0;
     int period = 0;
-    // The outputs can only be 0 or 480, which is 15 * 32. The period is the clock at which the low
-    // 15 bits come back to 1: 32767 clocks in normal mode and 93 in short mode.
-    for (int clock = 1; clock <= 40000 && period == 0; ++clock) {
-        const int32_t level = noise.nextSample();
-        EXPECT_TRUE(level == 0 || level == 480);
-        if (firstOne == 0 && level == 480) firstOne = clock;
-        if ((noise.shiftRegister & 0x7FFF) == 1) period = clock;
+    // The period is the clock at which the low 15 bits come back to the start register. The loop
+    // ends at the first wrong clock, so a broken sequence is not reported thousands of times.
+    for (int clock = 1; clock <= 40000 && period == 0 && !HasFailure(); ++clock) {
+        if (clockOnce(noise, 15, clock)) {
+            ++ones;
+            if (firstOne == 0) firstOne = clock;
+        }
+        if ((noise.shiftRegister & 0x7FFF) == c.startRegister) period = clock;
     }
     EXPECT_EQ(firstOne, c.firstOneAfter);
+    EXPECT_EQ(ones, c.onesPerPeriod);
     EXPECT_EQ(period, c.period);
 }
 
-// The generator names the instances Short and Normal.
+// Short mode has loops of two lengths, and the register it starts from decides between them: 1 lies
+// on a loop of 93 clocks and 0x2917 on one of 31. The generator names the instances by `name`.
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseSequence,
-                         testing::Values(SequenceCase{false, 14, 32767}, SequenceCase{true, 9, 93}),
-                         [](const auto& info) { return info.param.shortMode ? "Short" : "Normal"; });
+                         testing::Values(SequenceCase{"Normal", false, 1, 14, 32767, 16384},
+                                         SequenceCase{"Short", true, 1, 9, 93, 16},
+                                         SequenceCase{"Short31", true, 0x2917, 1, 31, 16}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Noise, SwitchingModeKeepsTheRegister) {
     APU_Noise noise(44100.0);
@@ -170,6 +198,37 @@
     // bottom.
     const uint32_t feedback = (before >> 14 ^ before >> 8) & 1;
     EXPECT_EQ(noise.shiftRegister, before << 1 | feedback);
+    // After the 20 clocks in normal mode the register was 0x100060, with bits 14, 13 and 8 all 0,
+    // so the clock above is the same in both modes. The third clock is the first that differs: bit
+    // 8 is 1 there, and bits 14 and 13 are 0.
+    EXPECT_TRUE(noise.shortMode);
+    EXPECT_FALSE(clockOnce(noise, 15, 2));
+    EXPECT_TRUE(clockOnce(noise, 15, 3)) << "normal mode would shift in a 0";
+    for (int clock = 4; clock <= 50; ++clock) clockOnce(noise, 15, clock);
+    // The way back keeps the register too, and the normal feedback goes on from it.
+    const uint32_t beforeReturn = noise.shiftRegister;
+    noise.writeRegister1(0x00);
+    EXPECT_EQ(noise.shiftRegister, beforeReturn);
+    EXPECT_FALSE(noise.shortMode);
+    noise.samplesPerShift = 1.0;
+    for (int clock = 1; clock <= 50; ++clock) clockOnce(noise, 15, clock);
+}
+
+TEST(Noise, SwitchingAtTheRightClockGivesTheLoopOf31) {
+    APU_Noise noise(44100.0);
+    start(noise, false);
+    // Normal mode passes through every 15-bit value but 0, so it reaches 0x2917 from power-on.
+    int clock = 0;
+    while ((noise.shiftRegister & 0x7FFF) != 0x2917 && clock < 32767) clockOnce(noise, 15, ++clock);
+    ASSERT_EQ(noise.shiftRegister & 0x7FFF, 0x2917u);
+    noise.writeRegister1(0x80);
+    noise.samplesPerShift = 1.0;
+    int period = 0;
+    for (int after = 1; after <= 93 && period == 0; ++after) {
+        clockOnce(noise, 15, after);
+        if ((noise.shiftRegister & 0x7FFF) == 0x2917) period = after;
+    }
+    EXPECT_EQ(period, 31);
 }
 
 TEST(Noise, SilentWithoutLengthOrEnableAndHoldsTheRegister) {
@@ -197,6 +256,14 @@
     noise.envelopeLevel = 7;
     for (int i = 0; i < 13; ++i) EXPECT_EQ(noise.nextSample(), 0);
     EXPECT_EQ(noise.nextSample(), 7 * 32);
+    // From 0x4000 the first clock shifts in a 1 and the second a 0, so each level is heard once and
+    // then gated off.
+    for (int32_t level = 15; level > 0; --level) {
+        noise.envelopeLevel = level;
+        noise.shiftRegister = 0x4000;
+        EXPECT_TRUE(clockOnce(noise, level, 1)) << "level " << level;
+        EXPECT_FALSE(clockOnce(noise, level, 2)) << "level " << level;
+    }
 }
 
 }  // namespace
